Choosing another tab on the settings page's PageControl2 while a different page of the window is in front still counts as leaving the print options tab. If the options tab was selected there, its exit handling runs for a tab the user is not looking at, and it runs a second time if the user already left it by changing pages. Unsaved or refused options can then bring up their boxes over an unrelated page. The exit handling should run once each time the user really stops seeing the options tab, whether by choosing another tab or another page.

BindLeaving decides when the print options tab counts as left, and it does so with two separate handlers. The one on PageControl2 compares the tab shown before with m_options and runs PrintTabSheetExit when the current tab is a different one. The one on PageControl1 runs PrintTabSheetExit when SettingTabSheet is the page being left and m_options is still the current tab of PageControl2. The second handler looks at both controls, but the first one never asks which page is in front.

That omission is the bug. A QTabWidget emits currentChanged whenever its current index changes, whether or not the widget is visible to the user. The options tab is only on screen when SettingTabSheet is the current page and m_options is the current settings tab. The first handler treats the second half of that condition as if it were the whole, so a tab change behind another page passes for the user leaving the options tab.

Take the settings page in front with the options tab selected, and suppose an offset has been typed that the save refuses. The user chooses MainTabSheet. The page handler sees SettingTabSheet as the page left and m_options as the current tab, so PrintTabSheetExit runs, which is right. However, m_shownSettingsTab still holds m_options afterwards. If the program now selects DefaultTabSheet in PageControl2 while MainTabSheet is in front, the tab handler finds m_options as the tab left and runs PrintTabSheetExit again. With the new code, the page change runs it once, and the later tab change finds that the options tab was not on screen beforehand, so nothing happens.

A second input shows the same fault without any earlier exit. Let MainTabSheet be in front and PageControl2 stand on m_options when the handlers are bound. Selecting another settings tab at that point runs PrintTabSheetExit today, although the user has never seen the options tab. Under the new rule the recorded page is MainTabSheet, so the tab does not count as shown and the call is not made.

The cost of a wrong call is visible to the user. Leaving the options tab saves unsaved changes after a notice, and a save that fails its checks shows a refusal and writes nothing. PrintTabSheetExit on this page probably just hands over to the sheet, so a repeated call after a refused save would most likely bring up the notice and the refusal again, over a page that has nothing to do with printing.

The smallest repair would be to add a test of the current page to the tab handler. I decide against it because each handler would still judge a joint state from its own half. Suppose the user picks another tab and some other slot, connected earlier to the same signal, moves PageControl1 to another page. The page handler would then run first and see a current tab that is no longer m_options, and the tab handler would see a page that is no longer SettingTabSheet. Neither would run the exit, and a genuine leave would be missed.

So I state the condition once, in a small file-local function that takes a page and a settings tab, and I connect one handler to both controls. The handler evaluates the condition for the recorded pair, records the current pair, evaluates it again, and runs PrintTabSheetExit only when the answer goes from true to false. In the nested case above, whichever signal arrives first sees the change and the other sees none. The two members that hold the last page and tab are enough for this, so the class declaration needs nothing new.

The order inside the handler matters. PrintTabSheetExit can put up a message box, and further tab or page changes could arrive while that box is open. Both members are therefore updated before the call, as the present handlers already do with the member each one keeps. The binding also has to stay after the sheets are made, since the condition compares against m_options. The comment at that call speaks of several handlers, so I bring it into line with the single one.

A test should count how often the exit handling takes effect. From the settings page with the options tab selected, choosing another tab must trigger it once, and so must choosing another page. A tab change in PageControl2 after the page has been left must add nothing. Returning to the settings page with the options tab still selected and leaving again must trigger it once more. Any existing test that switches settings tabs without first bringing SettingTabSheet to the front and expects a save has to be checked, because that sequence no longer counts as leaving the tab.

@@ -24,6 +24,15 @@
     };
 }
 
+// Whether the print options tab is on screen with this page of the window and this tab of the
+// settings page chosen. The settings page keeps its tab while another page is in front, so the
+// tab alone does not tell.
+bool IsOptionsTabShown(const TMainFormWidgets &ui, const TPrintOptionsSheet *options,
+                       const QWidget *page, const QWidget *settingsTab)
+{
+    return page == ui.SettingTabSheet && settingsTab == options;
+}
+
 } // namespace
 
 void TPrintSettingsPage::BuildPrintSheets()
@@ -38,8 +47,8 @@
             [this] { emit CustomTallyOrderAsked(m_options); });
     m_card = MakeRangeSheet(true);
     m_mobile = MakeRangeSheet(false);
-    // The leaving handlers are bound after the sheets exist, so m_options is set when the first
-    // shown tab is recorded.
+    // The leaving handler is bound after the sheets exist: it compares the shown tab with
+    // m_options, and the tabs added above are not the user's choice.
     BindLeaving();
 }
 
@@ -60,23 +69,19 @@
 
 void TPrintSettingsPage::BindLeaving()
 {
-    // The tab is left when another tab or another page is chosen.
+    // The options tab is left when it was on screen and no longer is, by another tab or by
+    // another page. A tab chosen behind another page leaves nothing.
+    m_shownPage = m_ui.PageControl1->currentWidget();
     m_shownSettingsTab = m_ui.PageControl2->currentWidget();
-    // The handler remembers the tab shown before, so PrintTabSheetExit runs only when the options
-    // tab is the one left.
-    connect(m_ui.PageControl2, &QTabWidget::currentChanged, this, [this] {
-        QWidget *left = m_shownSettingsTab;
+    // One handler serves both controls, so a leave is seen once, whichever of them tells it first.
+    auto followShown = [this] {
+        const bool wasShown = IsOptionsTabShown(m_ui, m_options, m_shownPage, m_shownSettingsTab);
+        // Both are recorded before the exit: its boxes may let further changes in.
+        m_shownPage = m_ui.PageControl1->currentWidget();
         m_shownSettingsTab = m_ui.PageControl2->currentWidget();
-        if (left == m_options && m_shownSettingsTab != m_options)
+        if (wasShown && !IsOptionsTabShown(m_ui, m_options, m_shownPage, m_shownSettingsTab))
             PrintTabSheetExit(m_options);
-    });
-    m_shownPage = m_ui.PageControl1->currentWidget();
-    // Leaving the settings page while the options tab is shown also counts as leaving that tab.
-    connect(m_ui.PageControl1, &QTabWidget::currentChanged, this, [this] {
-        QWidget *left = m_shownPage;
-        m_shownPage = m_ui.PageControl1->currentWidget();
-        if (left == m_ui.SettingTabSheet && m_shownPage != m_ui.SettingTabSheet &&
-            m_ui.PageControl2->currentWidget() == m_options)
-            PrintTabSheetExit(m_options);
-    });
+    };
+    connect(m_ui.PageControl2, &QTabWidget::currentChanged, this, followShown);
+    connect(m_ui.PageControl1, &QTabWidget::currentChanged, this, followShown);
 }
